The plain-text second line of a word card and the rich tooltip each work out the same facts separately: when Collins stars are shown and how many are filled or hollow, the US mark before the phonetic, the Oxford 3000 label and the joined exam labels. If one of the two copies is changed and the other forgotten, the tooltip and the plain line will disagree about the same word. Each of these rules should be stated once and serve both forms. The plain text and the HTML must stay exactly as they are today.

`WordCard::line()` and `wordCardToolTip()` describe the same card in two forms, one plain and one rich. Both fill a `QStringList` called `parts` in the same order: phonetic, stars, Oxford label, exam labels. Only the presentation should differ between them, but today the decisions about content are written out twice as well.

The stars are the clearest case. Both functions test that `collins` is at least 1 and at most 5, build a run of U+2605 of length `collins`, and build a run of U+2606 of length 5 minus `collins`. The number 5 therefore appears four times, and all four must agree. If one upper bound moved without the subtraction next to it, the row of stars would have the wrong length.

The Oxford and exam parts are duplicated even more literally. Each function appends "牛津3000" when `oxford` is set, then fetches `examLabels()` and appends the labels joined by a blank if there are any. Nothing in those lines is specific to plain text or to HTML. The US mark is a milder case: `line()` chooses between "US /" and "/", while the tooltip chooses between "US " and an empty string and has its slash in the markup.

I put the shared decisions into small functions in the anonymous namespace, because they are details of this translation unit and `WordCard` does not need a wider interface for them. `hasStars()` holds the range check, `filledStars()` and `hollowStars()` build the two runs, `usMark()` returns the prefix without a slash, and `listNames()` returns the Oxford label followed by the joined exam labels. A `maxStars` constant replaces the repeated 5, so the bound and the count of hollow stars come from the same value.

The alternative that suggests itself is to derive one form from the other, for example by wrapping the result of `line()` in HTML. That does not work well: the tooltip needs the phonetic in its own font and escaped, the two runs of stars in different colours, and `&nbsp;` between the parts. It would have to take apart a finished string. A single builder with a flag for rich output would also be possible, but it would put the branches for both formats inside one function. Sharing the content and leaving the markup in the tooltip keeps both functions easy to read.

Take a card with `phonetic` "rɪˈkɔːd", `usPhonetic` true, `collins` 3, `oxford` true and `tags` "zk gk". At present `line()` gives "US /rɪˈkɔːd/", "★★★☆☆", "牛津3000" and "中考 高考", joined by `separator`. With the helpers, `usMark()` gives "US " and `line()` adds the slash, the star functions give "★★★" and "☆☆", and `listNames()` gives the last two entries, so the joined text is identical. In the tooltip the same two runs of stars fill the gold and the grey span, as they do now.

The edge cases have to survive too. With `collins` at 0 or 6, both functions skip the stars today, and `hasStars()` returns false for both values. The functions that build the runs do not repeat the check, so they are to be called only behind `hasStars()`, which is how both places use them. For a card that tells nothing, `listNames()` returns an empty list. Appending an empty list to `parts` adds no element, so `parts.isEmpty()` still holds in the tooltip and it still returns an empty string. That matters because an empty result means that the plain tooltip serves instead.

One detail in `listNames()` deserves care: the exam labels must remain one entry joined by a single blank, not one entry per exam. Otherwise `line()` would put `separator` between "中考" and "高考", and the tooltip would put two `&nbsp;` there. Returning a list of at most two entries preserves the present spacing in both forms.

No caller has to change, since the signatures of `line()` and `wordCardToolTip()` stay the same. The existing tests already compare `line()` with expected text and examine the HTML of the tooltip, so they should pass untouched. The cases most worth pinning down are `collins` at 0, 1, 5 and 6 in both forms, a US phonetic next to one without the mark, a card with exam tags but no Oxford flag, and an empty card, for which both results must be empty.

@@ -18,6 +18,44 @@
 
 const QString separator = QStringLiteral("  ");
 
+// What the plain and the rich form of the second line both tell of a card.
+
+QString usMark(const WordCard &card)
+{
+    return card.usPhonetic ? QStringLiteral("US ") : QString();
+}
+
+constexpr int maxStars = 5;
+
+// Any other number of Collins stars shows none.
+bool hasStars(const WordCard &card)
+{
+    return card.collins >= 1 && card.collins <= maxStars;
+}
+
+// Both runs of stars are only for a card that hasStars().
+QString filledStars(const WordCard &card)
+{
+    return QString(card.collins, QChar(0x2605));
+}
+
+QString hollowStars(const WordCard &card)
+{
+    return QString(maxStars - card.collins, QChar(0x2606));
+}
+
+// The Oxford 3000, then the exams together as one part.
+QStringList listNames(const WordCard &card)
+{
+    QStringList names;
+    if (card.oxford)
+        names << QStringLiteral("牛津3000");
+    const QStringList labels = card.examLabels();
+    if (!labels.isEmpty())
+        names << labels.join(u' ');
+    return names;
+}
+
 } // namespace
 
 QStringList WordCard::examLabels() const
@@ -35,14 +73,10 @@
 {
     QStringList parts;
     if (!phonetic.isEmpty())
-        parts << (usPhonetic ? QStringLiteral("US /") : QStringLiteral("/")) + phonetic + u'/';
-    if (collins >= 1 && collins <= 5)
-        parts << QString(collins, QChar(0x2605)) + QString(5 - collins, QChar(0x2606));
-    if (oxford)
-        parts << QStringLiteral("牛津3000");
-    const QStringList labels = examLabels();
-    if (!labels.isEmpty())
-        parts << labels.join(u' ');
+        parts << usMark(*this) + u'/' + phonetic + u'/';
+    if (hasStars(*this))
+        parts << filledStars(*this) + hollowStars(*this);
+    parts << listNames(*this);
     return parts.join(separator);
 }
 
@@ -52,17 +86,13 @@
     if (!card.phonetic.isEmpty()) {
         // The tooltip's Chinese font has no IPA letters; DejaVu Sans has them all.
         parts << QStringLiteral("%1<span style='font-family:\"DejaVu Sans\"'>/%2/</span>")
-                     .arg(card.usPhonetic ? QStringLiteral("US ") : QString(), card.phonetic.toHtmlEscaped());
+                     .arg(usMark(card), card.phonetic.toHtmlEscaped());
     }
-    if (card.collins >= 1 && card.collins <= 5) {
+    if (hasStars(card)) {
         parts << QStringLiteral("<span style='color:#d4a017'>%1</span><span style='color:#bbbbbb'>%2</span>")
-                     .arg(QString(card.collins, QChar(0x2605)), QString(5 - card.collins, QChar(0x2606)));
+                     .arg(filledStars(card), hollowStars(card));
     }
-    if (card.oxford)
-        parts << QStringLiteral("牛津3000");
-    const QStringList labels = card.examLabels();
-    if (!labels.isEmpty())
-        parts << labels.join(u' ');
+    parts << listNames(card);
     if (parts.isEmpty())
         return {};
     // Blanks of the second line are fixed, so that they survive as they are
